The polyline image test compares a segment with the alignment only at its middle. There, an arc that replaces a spiral lies almost on it, even when it strays far beyond the allowance elsewhere. The test should detect such an image, because its purpose is to verify the spiral tolerance.

The loop in PolylineImageFollowsThePlanGeometry computes the middle of each segment from the sagitta and checks that its offset from the alignment stays below kGrdxPolylineSpiralTolerance + kTolerance. That is a weak place to look on a spiral. The curvature of a clothoid changes linearly, so an arc that shares its end points and has its mean curvature runs on one side of it in the first half and on the other side in the second. The deviation is roughly a cubic with zeros at both ends and at the middle, and its peaks lie about 21 % and 79 % of the way along.

The spirals of the sample alignment are 60 m long and run between straight and radius 250. If the image used a single arc for one of them, the middle would give an offset close to 0 and the present check would pass. At a quarter of the way the offset is about 0.11 m, far above the 0.001 m that the interface allows. I therefore check each segment at 0.25, 0.5 and 0.75 of its arc. The quarter points reach about 97 % of the peak deviation, so searching for the exact maximum is not worth the extra code, and the middle check remains.

The sagitta only gives the middle, so I need a formula for any fraction t. The bulge is the tangent of a quarter of the sweep, so half the sweep is 2 * atan(bulge). The point at t is then the chord scaled by sin(t * half) / sin(half) and turned clockwise by (1 - t) * half. For a chord from (0, 0) to (100, 0) with bulge 1, t = 0.5 gives (50, -50), the same as the sagitta. The fractions 0.25 and 0.75 give about (14.64, -35.36) and (85.36, -35.36), which also lie on that half circle.

A straight segment has bulge 0, which would make the ratio 0 / 0, so it uses t directly. The new formula no longer divides by the chord, so coinciding vertices would not produce a NaN any more and could slip through. An explicit assertion that the chord is longer than 0 keeps that case a failure. The interface promises the tolerance for the whole arc, so a correct image should pass at the additional points too, and a failure message should name the fraction as well as the segment.

@@ -130,8 +130,8 @@
 }
 
 // The polyline has only straight and circular segments, so the spirals are approximated. The test
-// checks both ends exactly, and then the middle of each segment, where the arc is farthest from
-// its chord.
+// checks both ends exactly, and then three points inside each segment. The middle alone is not
+// enough: an arc in place of a spiral crosses it there and strays most near the quarter points.
 TEST_F(AlignmentMembers, PolylineImageFollowsThePlanGeometry) {
   CComPtr<IGrdxAlignment> a = sample();
   CComPtr<IPwPolyline> image;
@@ -149,24 +149,29 @@
   a->PointLocation(end, 0, &ex, &ey, &eb);
   EXPECT_NEAR(xy[xy.size() - 2], ex, kTolerance);
   EXPECT_NEAR(xy[xy.size() - 1], ey, kTolerance);
-  // Every segment's middle lies on the alignment, within the image's tolerance.
+  // Every segment lies on the alignment at its quarter points and its middle, within the image's
+  // tolerance.
   for (std::size_t k = 0; k + 1 < vertices; ++k) {
     double bulge = 0;
     ASSERT_EQ(image->GetBulge(static_cast<LONG>(k), &bulge), S_OK);
     const double x0 = xy[2 * k], y0 = xy[2 * k + 1], x1 = xy[2 * k + 2], y1 = xy[2 * k + 3];
-    // The chord is a divisor below, so consecutive vertices must not coincide.
-    const double chord = std::hypot(x1 - x0, y1 - y0);
-    // The arc's middle lies the sagitta (bulge times half the chord) right of the chord
-    // for a positive (counter-clockwise) bulge.
-    const double sagitta = bulge * chord / 2;
-    // For a chord from (0, 0) to (100, 0) with bulge 1, a half circle, the sagitta is 50 and the
-    // middle comes out at (50, -50), right of eastward travel.
-    const double mx = (x0 + x1) / 2 + sagitta * (y1 - y0) / chord, my = (y0 + y1) / 2 - sagitta * (x1 - x0) / chord;
-    double station = 0, offset = 0;
-    ASSERT_EQ(a->StationOffset(mx, my, &station, &offset), S_OK);
-    // The offset from the alignment is the deviation itself. The allowance is the tolerance for
-    // spirals plus the test's own rounding margin.
-    EXPECT_LT(std::fabs(offset), kGrdxPolylineSpiralTolerance + kTolerance) << "segment " << k;
+    ASSERT_GT(std::hypot(x1 - x0, y1 - y0), 0.0) << "segment " << k;
+    // The bulge is the tangent of a quarter of the sweep, positive for counter-clockwise.
+    const double half = 2 * std::atan(bulge);
+    for (double t : {0.25, 0.5, 0.75}) {
+      // The point at the fraction t of the arc: the chord, shortened and turned clockwise about
+      // its start. For a chord from (0, 0) to (100, 0) with bulge 1, a half circle, the middle
+      // comes out at (50, -50), right of eastward travel.
+      const double scale = half == 0 ? t : std::sin(t * half) / std::sin(half);
+      const double turn = (1 - t) * half;
+      const double px = x0 + scale * (std::cos(turn) * (x1 - x0) + std::sin(turn) * (y1 - y0));
+      const double py = y0 + scale * (std::cos(turn) * (y1 - y0) - std::sin(turn) * (x1 - x0));
+      double station = 0, offset = 0;
+      ASSERT_EQ(a->StationOffset(px, py, &station, &offset), S_OK);
+      // The offset from the alignment is the deviation itself. The allowance is the tolerance for
+      // spirals plus the test's own rounding margin.
+      EXPECT_LT(std::fabs(offset), kGrdxPolylineSpiralTolerance + kTolerance) << "segment " << k << " at " << t;
+    }
   }
   // The index is one past the last vertex and so wrong as well, but the null pointer is reported
   // first. The next call has a valid pointer and gets the index error.
